The offset format tests do not cover accepted texts whose unit or radix is written with more than 8 bits. The format's documented rule is that only the low 8 bits of these two numbers count, so "104%" divides by 4 and "110:" means radix 16. A parser that refused such texts, or used the whole number, could go unnoticed and change the offsets shown for formats users already have. Please pin the rule for parsing, for radixes whose low 8 bits are out of range, and for the offset text, including automatic digits.

The header that declares TOffsetFormatRecord states a rule that is easy to overlook: a fixed unit divides by the low 8 bits of the number written, and for the radix, too, only the low 8 bits count. The comment at the top of this test file ends with how GetOffsetText builds the text and how RecalcAutomaticMinimumDigits sizes the padding, and its closing lines say nothing about that truncation. The rows at the end of the parsing table, "10:|", "3:R%|" and "2%-!10:$|", all use numbers that fit in 8 bits.

This matters because rows like those cannot tell the documented rule from two plausible mistakes. One is a parser that refuses any number above FF, and the other is a parser that keeps the whole number. "10:|" gives unit 1 and radix 16 under all three behaviours, so a rewrite of the number handling could break wide numbers and these rows would still pass. A saved format such as "110:|" would then either stop parsing or be read with a meaningless radix.

I want the parsing rule pinned first, in the existing table, because its loop already checks every parsed part and also checks that FormatText returns the input. With "104%10:|" the unit must be 4, and with "1ff%10:|" it must be 255. With "110:|", "102:|" and "10A:|" the radix must be 16, 2 and 10. A combined row, "101%2!108:<|>", gives unit 1, two minimum digits and radix 8, so both truncations happen in one text without disturbing the digit count between them. The FormatText check is useful here as well, because it shows that the truncation applies to the parsed values and not to the stored text.

The other side of the rule is refusal. The allowed radix range is 2 to 0x10, so a wide radix whose low 8 bits fall outside that range must still fail. 0x100, 0x101, 0x111 and 0x1FF count as 0, 1, 0x11 and 0xFF, and each of these is out of range. I could compare the exact message for these texts, but the header does not say whether the message shows the whole number or only its low 8 bits. I therefore expect only an EQzHException, which follows from the stated rule, and I avoid fixing a wording that I would still have to check.

Parsed values alone are not enough, because what a user sees is the text. Take "104%8!110:|h" with offset 0x1234. By the rule the unit is 4, the quotient is 0x48D, and the text is "0000048Dh". If the whole 0x104 were used as the divisor, 4660 / 260 would be 17 and the text would be "00000011h". Similarly, "1FF%10:|" at offset 510 must show "2", since 510 / 255 is 2, while dividing by 511 would give 0. These inputs are chosen so that the wrong divisor gives a visibly different result.

The radix needs the same treatment in the output. "10A:|" at offset 255 must show "255", and "102:|" at offset 5 must show "101". I prefer these two over another radix 16 row because decimal and binary output cannot be confused with a fallback to hexadecimal.

Automatic digits are the remaining place where the unit and the radix meet, since the digit count comes from the last row's offset in the format's own terms. With "104%-!110:0x|" and a last row at 4080, the quotient 4080 / 4 is 0x3FC, so three digits are needed and offset 16 shows as "0x004". With 260 as the divisor the quotient would be 15, a single hex digit, so the expected count of 3 separates the two readings.

I put the output checks in their own test, before the one about the last row's offset, so that a failure names the rule directly. They can use the TextCase struct and the same GetOffsetText call that the file already has, so no new helper or include is needed. The comment at the top of the file should also state the rule, because a reader who meets "104%" in a table would otherwise take it for a typing mistake. No production code has to change, since every expectation restates what the header already promises.

@@ -5,7 +5,8 @@
  * the rest as suffix. Parse throws EQzHException with exact messages for bad texts, and the
  * editor's setter keeps the old format when that happens. GetOffsetText divides the offset by the
  * unit, writes it in the radix padded to the minimum digits, and adds the prefix and suffix;
- * RecalcAutomaticMinimumDigits sizes automatic padding from the last row's offset.
+ * RecalcAutomaticMinimumDigits sizes automatic padding from the last row's offset. Of the unit and
+ * the radix only the low 8 bits count, so "104%" divides by 4 and "110:" is radix 0x10.
  */
 #include "editor/OffsetFormat.h"
 #include "editor/QzHExceptions.h"
@@ -76,6 +77,13 @@
         {"10:|", usFixed, 1, false, 1, 16, "", ""},
         {"3:R%|", usFixed, 1, false, 1, 3, "R%", ""},
         {"2%-!10:$|", usFixed, 2, true, 1, 16, "$", ""},
+        // Units and radixes above FF count by their low 8 bits; the stored text keeps them whole.
+        {"104%10:|", usFixed, 4, false, 1, 16, "", ""},
+        {"1ff%10:|", usFixed, 255, false, 1, 16, "", ""},
+        {"110:|", usFixed, 1, false, 1, 16, "", ""},
+        {"102:|", usFixed, 1, false, 1, 2, "", ""},
+        {"10A:|", usFixed, 1, false, 1, 10, "", ""},
+        {"101%2!108:<|>", usFixed, 1, false, 2, 8, "<", ">"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +128,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    }
+}
+
+// A radix above FF is still refused when its low 8 bits lie outside 2..0x10: these count as 0, 1,
+// 0x11 and 0xFF.
+TEST(OffsetFormat, RefusesAWideRadixWhoseLow8BitsAreOutOfRange)
+{
+    for (const char* text : {"100:|", "101:|", "111:|", "1FF:|"}) {
+        EXPECT_THROW(TOffsetFormatRecord::Parse(text), EQzHException) << text;
     }
 }
 
@@ -201,6 +218,31 @@
     EXPECT_EQ(editor::GetOffsetText(format100, 0, 16, 2, false), "0");
 }
 
+TEST(GetOffsetText, UnitAndRadixCountByTheirLow8BitsOnly)
+{
+    // 0x104 divides by 4: 0x1234 / 4 = 0x48D. 0x1FF divides by 255: 510 / 255 = 2. The radixes
+    // 0x10A and 0x102 are decimal and binary.
+    const TextCase cases[] = {
+        {"104%8!110:|h", 0x1234, 16, 2, false, "0000048Dh"},
+        {"1FF%10:|", 510, 16, 2, false, "2"},
+        {"10A:|", 255, 16, 2, false, "255"},
+        {"102:|", 5, 16, 2, false, "101"},
+    };
+    for (const auto& c : cases) {
+        const auto format = TOffsetFormatRecord::Parse(c.format);
+        EXPECT_EQ(
+            editor::GetOffsetText(format, c.offset, c.bytesPerRow, c.bytesPerColumn, c.lowerCase),
+            c.text)
+            << c.format << " offset " << c.offset;
+    }
+
+    // Automatic digits use the same unit and radix: 4080 / 4 = 0x3FC has three hex digits.
+    auto automatic = TOffsetFormatRecord::Parse("104%-!110:0x|");
+    automatic.RecalcAutomaticMinimumDigits(4080, 16, 2);
+    EXPECT_EQ(automatic.MinimumDigits(), 3);
+    EXPECT_EQ(editor::GetOffsetText(automatic, 16, 16, 2, false), "0x004");
+}
+
 TEST(GetOffsetText, AutomaticDigitsFollowTheLastRowOffset)
 {
     // 4096 bytes in rows of 16: the last row starts at 4080 = 0xFF0.
